The chapter heading tests check a heading only as part of a finished chapter. The public leading_heading_line is never asked directly, so its empty result, its body as a view into the translation and its limit of 80 characters are unpinned. The tests also lack a translation that opens with exactly the translated title, the same line when no title is given, and a title of blanks. Please cover these, so that a regression shows up here.

The checks at the end of the present test compare chapter.title and chapter.body, which are the result of translated_chapter_heading. That function always returns a title, because it falls back to the source title. A caller of leading_heading_line gets something different: an optional that is empty when the translation does not begin with a heading line. The header promises that difference, and it also promises that the body is a view into the translation and that a short line has at most 80 characters. A comparison of the finished chapter's text cannot tell a view from a copy, so the function needs tests of its own.

The two rows with the translated title "Der Sturm" also leave a gap. One translation begins with "Kapitel 3", which qualifies through its number, and the other begins with "Er kam.", which ends in a full stop and stays in the body. Neither reaches the rule that a line may qualify by being equal to translated_title. For the source title "Chapter 3" and the translation "Der Sturm\n\nEr kam.", the body has to be "Er kam.". If the equality rule were lost, the body would be the whole translation and the title would appear twice, yet both of those rows would still pass.

I add that row together with its counterpart, the same translation with an empty translated title. The source title carries the number 3 and the line carries none, so the heading is "Chapter 3" and the body keeps "Der Sturm" as its first paragraph. A third row has a translated title of two spaces. The header says the translated title counts only when it is not blank, so "Kapitel 3" from the translation becomes the heading. These rows belong in the existing table, because they concern the finished chapter and have the same five fields.

For leading_heading_line I prefer separate tests to another field in the table. An extra field would touch every row, and the finished chapter and the optional result are different contracts. The first test takes "Kapitel 3\n\nDer Sturm kam." and checks the title, the body and where the body starts. "Kapitel 3" is 9 characters and the two line breaks make 11, so body.data() must equal translation.data() + 11. The translation has to be a named string that outlives the result, since a view into a temporary would dangle.

The second test asks for the empty result under "Chapter 3" with four translations: a first paragraph that ends in a full stop, a line with the number 4, a line that runs on after a single line break, and a line without a number. The third test pins the length limit from both sides. A line of 80 letters under "Prologue" is a heading and a line of 81 letters is not. The source title has no number, so only the length decides. I use plain ASCII letters because bytes and characters then coincide, and the test does not depend on how the function counts other scripts.

Nothing in the program has to change, since each expectation follows from what the header documents. The new tests name std::optional, so the file includes that header itself. I check has_value() with ASSERT_TRUE before reading the title or body, so a missing heading fails the test cleanly instead of dereferencing an empty optional.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
        "\xE1\x80\xA1\xE1\x80\x81\xE1\x80\x94\xE1\x80\xBA\xE1\x80\xB8 \xE1\x81\x87", "Text."},
       {"Chapter 3", "Der Sturm", "Kapitel 3\n\nEr kam.", "Der Sturm", "Er kam."},
       {"Chapter 3", "Der Sturm", "Er kam.", "Der Sturm", "Er kam."},
+      // Under a numbered source title, a line without a number is a heading if it is the translated title.
+      {"Chapter 3", "Der Sturm", "Der Sturm\n\nEr kam.", "Der Sturm", "Er kam."},
+      {"Chapter 3", "", "Der Sturm\n\nEr kam.", "Chapter 3", "Der Sturm\n\nEr kam."},
+      // A blank translated title is none.
+      {"Chapter 3", "  ", "Kapitel 3\n\nEr kam.", "Kapitel 3", "Er kam."},
       // No heading line: a first paragraph, another number, a line that runs on, a sentence.
       {"Chapter 3", "", "Er kam.\n\nDann ging er.", "Chapter 3", "Er kam.\n\nDann ging er."},
       {"Chapter 3", "", "Kapitel 4\n\nEr kam.", "Chapter 3", "Kapitel 4\n\nEr kam."},
@@ -53,5 +59,34 @@
   }
 }
 
+TEST(ChapterHeading, TheHeadingLineComesWithAViewOfTheBody) {
+  const std::string translation = "Kapitel 3\n\nDer Sturm kam.";
+  const std::optional<LeadingHeading> heading = leading_heading_line(translation, "Chapter 3", "");
+  ASSERT_TRUE(heading.has_value());
+  EXPECT_EQ(heading->title, "Kapitel 3");
+  EXPECT_EQ(heading->body, "Der Sturm kam.");
+  // No copy: the body starts behind the 9 characters of the heading and two line breaks.
+  EXPECT_EQ(heading->body.data(), translation.data() + 11);
+}
+
+TEST(ChapterHeading, ATranslationWithoutAHeadingLineGivesNone) {
+  const std::vector<std::string> translations = {"Er kam.\n\nDann ging er.", "Kapitel 4\n\nEr kam.",
+                                                 "Kapitel 3\nEr kam.", "Der Sturm\n\nEr kam."};
+  for (const std::string& translation : translations) {
+    EXPECT_FALSE(leading_heading_line(translation, "Chapter 3", "").has_value()) << translation;
+  }
+}
+
+TEST(ChapterHeading, AHeadingLineHasAtMostEightyCharacters) {
+  const std::string longest(80, 'a');
+  const std::string fits = longest + "\n\nEr kam.";
+  const std::optional<LeadingHeading> heading = leading_heading_line(fits, "Prologue", "");
+  ASSERT_TRUE(heading.has_value());
+  EXPECT_EQ(heading->title, longest);
+  EXPECT_EQ(heading->body, "Er kam.");
+  const std::string too_long = longest + "a\n\nEr kam.";
+  EXPECT_FALSE(leading_heading_line(too_long, "Prologue", "").has_value());
+}
+
 }  // namespace chapter_heading_test
 }  // namespace talmosk::publication
